When a SubVI node's terminals do not fit the callee's connector pane, the compiler error reads "Bad SubVI link" followed only by the node's offset. The check already finds a specific mismatch, such as a slot the callee lacks, an input facing an indicator or a different data type, but that knowledge is lost. The error should say which connector slot is wrong and why, giving both sizes or type codes where those differ, and should count the other terminals that also fail. Which calls are accepted or refused must not change, and the message should keep its present beginning.

The link check today is `CallFitsCallee`, and its only answer is a bool. It walks the node's parameters and returns false at the first thing it dislikes: a terminal without a controller, a slot claimed twice, a slot on which the callee has nothing, a direction that does not match, a missing type, a different size or shape, or a type comparison that fails. `SubVIGenCode` then sets `kVIFlagBadSubVILink` on the VI and reports "Bad SubVI link (node 0x%lx)" with the node's heap offset.

The cause of the poor message is therefore the return type. At the moment of each `return false` the function knows the slot and the reason, and both are lost one line later. Somebody with a twelve-terminal call has to compare every terminal with the callee by hand, although the generator has just made that comparison.

I want the check to return its findings instead of a verdict. It becomes `CallLinkFaults`, which returns a vector of `LinkFault` records, and an empty vector means that the call fits. Each record holds a kind, the connector slot and a pair of numbers for the two sides. The caller tests `empty()` where it tested the bool, so the refusal path keeps its shape.

I considered calling `GenCompilerError` directly at each failing test inside the check. That would be shorter, but the error is shown in an alert, so a call with five bad terminals would raise five alerts. It would also mix the decision with the wording. Collecting first and reporting once keeps a single alert per node and leaves the check free of text.

Collecting all the faults instead of stopping at the first costs little, since each test just moves on to the next parameter. The benefit is the count. If a user fixes slot 2 and then meets the same kind of error for slot 5, the first message could have warned them. I name only the first fault in full, because a list of them all would make a long alert, and I give the number of the others after it.

The callee side deserves its own small functions. At present the check carries `cfp`, `ctls` and `pane` side by side and branches on them inside the loop, where a null `theirs` means either that no control has this `conNum` or that the control has no type descriptor. Those are different things to tell a user. `PaneOfCallee` decides once whether the loaded panel or the node's connector type is the source, and `SlotOfCallee` answers with a separate `present` flag, so the two cases get different texts.

The existing rules about the source of the callee's connector must survive. A loaded panel wins. Without one, the node's own copy of the connector type is used, provided it is a cluster once its names are stripped. With neither, the link is taken as it is, so `CallLinkFaults` returns an empty vector there. The direction is compared only when the panel is loaded, because the present code compares it only in that branch, and extending it to the connector type would refuse calls that pass today.

When several controllers share one `conNum`, the present loop does not break, so the last one decides. I keep that behaviour in `SlotOfCallee`. It may be an accident, but altering it could change which links are accepted, and this work should only change what is said about a refused link.

The type test splits into three outcomes. A size difference gives both byte counts, which is the most useful thing to show. A shape difference at equal size has no number that helps, so it is named only. A failed `TDCompare` gives both type codes, but only when the codes differ: for two clusters with different elements, printing 0x50 against 0x50 would confuse more than it explains. The mask of tolerated differences stays `kTDDiffMinor`, `kTDDiffEnumNames` and `kTDDiffName`, now under a name of its own.

`GenCompilerError` takes a printf format with exactly one long value, and I now have more than one thing to say. I build the format in a local buffer with `snprintf`, put the slot, the reason and the numbers in as plain text, and leave `%lx` in it for the node. None of the reason texts contains a percent sign, so the result is still a format with one value. The buffer lives only for the duration of the call. It still has to be checked that `GenCompilerError` formats immediately instead of keeping the pointer, and that it has room for a text of this length; since it shows an alert, I expect both to hold.

Take a node at offset 0x1a4 whose terminal on slot 2 is a 32-bit integer while the callee's control there is a 64-bit float. Today `DataSize` gives 4 and 8, the function returns false, and the user reads "Bad SubVI link (node 0x1a4)". With the new code the same call is refused with "Bad SubVI link (node 0x1a4): connector slot 2, the data sizes differ (4 bytes here, 8 in the callee)".

As a second example, let the same node's first terminal be an input on slot 0 where the callee's loaded panel has an indicator, and let a later terminal name slot 4, on which the callee has nothing. Today the text is again just the node offset, and slot 4 is never examined. The new text is "Bad SubVI link (node 0x1a4): connector slot 0, input and output do not match; other bad terminals: 1".

A terminal without a controller has no connector index to read, so the slot reported for it is its place among the parameters. When two terminals claim one slot, the first takes the slot and is checked normally, and the second is recorded as the fault. Each terminal yields at most one fault, which is why the count can speak of terminals. The flag on the VI and the early return stay as they are, so a refused call still lays out no parameter block.

Tests should pin down one case per kind of fault, checking the slot number and the reason, plus one node with two faults to fix the order and the count. A matching call should still generate code without an error, both with the callee's panel loaded and with only the connector type, and a callee offering neither should still be accepted. It is also worth asserting that exactly one error is reported per node. Any test that compares the whole old message for equality needs the longer text, while one that looks for its beginning keeps passing.

@@ -8,9 +8,14 @@
 // terminal's datum and its wired word. The callee reads its inputs from
 // there and writes its outputs there (its RUN_CODE's panel parts), so the
 // caller needs no copies of its own around the call.
+//
+// A call whose terminals do not fit the callee's connector pane is refused:
+// the compiler error names the first connector slot that does not fit and
+// what is wrong with it, and counts the other bad terminals.
 #include "kxgensubvi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +63,25 @@
 enum : int32 { kRtOpenSubWindow = 782 };
 // The refnum kind of the engine's own classes (the VI server).
 constexpr int32 kRefnumEngineClass = 8;
+// Differences between the types of a call that do no harm: names and flags.
+constexpr int32 kLinkTDIgnored = kTDDiffMinor | kTDDiffEnumNames | kTDDiffName;
+// How a terminal of a SubVI node can miss the callee's connector pane, and
+// the words for it in the compiler error (in the same order, no '%').
+enum LinkFaultKind : int32 {
+  kLinkFits = 0, kLinkNoController, kLinkSlotTwice, kLinkNoControl, kLinkDirection, kLinkNoType, kLinkSize,
+  kLinkLayout, kLinkType
+};
+constexpr const char *kLinkFaultText[] = {
+    "it fits",
+    "its terminal has no controller",
+    "two terminals claim it",
+    "the callee has nothing on it",
+    "input and output do not match",
+    "a data type is missing",
+    "the data sizes differ",
+    "the data layouts differ",
+    "the data types differ",
+};
 
 CodeGenState &G() { return GenState(); }
 
@@ -101,6 +125,51 @@
   for (size_t i = size_t(std::max(first, 0)); i < terms.size(); ++i)
     out.push_back({terms[i], SlotOf(heap, terms[i], int32(i) - first)});
   return out;
+}
+
+// The callee's connector pane as a call is checked against it: its panel
+// when that is loaded, else the node's copy of its connector type (a
+// cluster); neither when both are missing.
+struct CalleePane {
+  OHeap panel = nullptr;
+  std::vector<int32> controllers;  // of the panel
+  ConstTDPtr connector = nullptr;
+};
+CalleePane PaneOfCallee(OHeap heap, int32 node, InstrHandle callee) {
+  CalleePane pane;
+  if (Rec(callee)->fpHeap) {
+    pane.panel = reinterpret_cast<OHeap>(Rec(callee)->fpHeap);
+    pane.controllers = GenPanelControllers(pane.panel);
+    return pane;
+  }
+  const TypeID connTM = W(heap, node, kSubVIConnectorTM);
+  ConstTDPtr td = connTM ? TMGetTypeDesc(heap, connTM) : nullptr;
+  if (td) td = TDStripNames(td);
+  if (td && TDCode(td) == kTDCluster) pane.connector = td;
+  return pane;
+}
+
+// What the callee has on a connector slot. The direction is known from a
+// panel only.
+struct CalleeSlot {
+  bool present = false, output = false;
+  ConstTDPtr td = nullptr;
+};
+CalleeSlot SlotOfCallee(const CalleePane &pane, int32 slot) {
+  CalleeSlot s;
+  if (!pane.panel) {
+    s.present = slot < TDCount(pane.connector);
+    if (s.present) s.td = TDElem(pane.connector, slot);
+    return s;
+  }
+  for (int32 c : pane.controllers) {
+    const auto *r = kx::ObjRec<FrontPanelDataControllerRec>(pane.panel, c);
+    if (r->conNum != slot) continue;
+    s.present = true;
+    s.output = r->dco.flags & kDCOOutput;
+    s.td = TMGetTypeDesc(pane.panel, r->dco.typeDesc);
+  }
+  return s;
 }
 
 // The queue element of the node's clump (the top element when the node was
@@ -191,51 +260,81 @@
 
 // ---- The SubVI node's code (slot 58) ----
 
-// Whether the node's terminals fit the callee's connector pane as the
-// callee's code reads and writes them: each names a slot of a control of
-// the callee, no slot twice, an input a control and an output an
-// indicator, of the same data layout. The callee's panel is asked when it
-// is loaded, else the node's copy of the callee's connector type; without
-// either the link is taken as it is.
-bool CallFitsCallee(OHeap heap, int32 node, InstrHandle callee) {
+// A terminal that does not fit: what is wrong, its connector slot and, for
+// kLinkSize and kLinkType, the two sizes or type codes.
+struct LinkFault {
+  LinkFaultKind kind;
+  int32 slot;
+  int32 mine = 0, theirs = 0;
+};
+
+// The node's type of a slot against the callee's (kLinkFits: they agree).
+LinkFault CompareSlotTypes(int32 slot, ConstTDPtr mine, ConstTDPtr theirs) {
+  mine = TDStripNames(mine);
+  theirs = TDStripNames(theirs);
+  const int32 mySize = DataSize(mine), theirSize = DataSize(theirs);
+  if (mySize != theirSize) return {kLinkSize, slot, mySize, theirSize};
+  if (DataShape(mine) != DataShape(theirs)) return {kLinkLayout, slot};
+  // Names and flags aside, the types must be the same.
+  if (TDCompare(mine, theirs) & ~kLinkTDIgnored) return {kLinkType, slot, TDCode(mine), TDCode(theirs)};
+  return {kLinkFits, slot};
+}
+
+// The node's terminals that do not fit the callee's connector pane as the
+// callee's code reads and writes them, at most one fault each: a terminal
+// names a slot of a control of the callee, no slot twice, an input a
+// control and an output an indicator, of the same data layout. Without a
+// panel or connector type of the callee the link is taken as it is.
+std::vector<LinkFault> CallLinkFaults(OHeap heap, int32 node, InstrHandle callee) {
+  std::vector<LinkFault> faults;
   const std::vector<Param> params = Params(heap, node, 0);
-  OHeap cfp = Rec(callee)->fpHeap ? reinterpret_cast<OHeap>(Rec(callee)->fpHeap) : nullptr;
-  std::vector<int32> ctls = cfp ? GenPanelControllers(cfp) : std::vector<int32>{};
-  const TypeID connTM = W(heap, node, kSubVIConnectorTM);
-  ConstTDPtr pane = connTM ? TMGetTypeDesc(heap, connTM) : nullptr;
-  if (pane) pane = TDStripNames(pane);
-  if (!cfp && (!pane || TDCode(pane) != kTDCluster)) return true;
+  const CalleePane pane = PaneOfCallee(heap, node, callee);
+  if (!pane.panel && !pane.connector) return faults;
   std::vector<bool> taken;
   for (const Param &p : params) {
     const int32 dco = DCOOf(heap, p.term);
-    if (!dco || p.slot < 0) return false;
+    if (!dco || p.slot < 0) {
+      faults.push_back({kLinkNoController, p.slot});
+      continue;
+    }
     if (size_t(p.slot) >= taken.size()) taken.resize(size_t(p.slot) + 1, false);
-    if (taken[size_t(p.slot)]) return false;
+    if (taken[size_t(p.slot)]) {
+      faults.push_back({kLinkSlotTwice, p.slot});
+      continue;
+    }
     taken[size_t(p.slot)] = true;
     ConstTDPtr mine = TMGetTypeDesc(heap, kx::ObjRec<DataControllerRec>(heap, dco)->typeDesc);
     const bool output = kx::ObjRec<DataControllerRec>(heap, dco)->flags & kDCOOutput;
-    ConstTDPtr theirs = nullptr;
-    bool theirOutput = false;
-    if (cfp) {
-      for (int32 c : ctls) {
-        const auto *r = kx::ObjRec<FrontPanelDataControllerRec>(cfp, c);
-        if (r->conNum != p.slot) continue;
-        theirs = TMGetTypeDesc(cfp, r->dco.typeDesc);
-        theirOutput = r->dco.flags & kDCOOutput;
-      }
-      if (!theirs || theirOutput != output) return false;
-    } else {
-      if (p.slot >= TDCount(pane)) return false;
-      theirs = TDElem(pane, p.slot);
-    }
-    if (!mine || !theirs) return false;
-    mine = TDStripNames(mine);
-    theirs = TDStripNames(theirs);
-    if (DataSize(mine) != DataSize(theirs) || DataShape(mine) != DataShape(theirs)) return false;
-    // Names and flags aside, the types must be the same.
-    if (TDCompare(mine, theirs) & ~(kTDDiffMinor | kTDDiffEnumNames | kTDDiffName)) return false;
-  }
-  return true;
+    const CalleeSlot there = SlotOfCallee(pane, p.slot);
+    LinkFault fault{kLinkFits, p.slot};
+    if (!there.present)
+      fault.kind = kLinkNoControl;
+    else if (pane.panel && there.output != output)
+      fault.kind = kLinkDirection;
+    else if (!mine || !there.td)
+      fault.kind = kLinkNoType;
+    else
+      fault = CompareSlotTypes(p.slot, mine, there.td);
+    if (fault.kind != kLinkFits) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// One compiler error for the node: the first fault in words, with the two
+// sizes or type codes when they differ, and the number of the others.
+void ReportBadLink(int32 node, const std::vector<LinkFault> &faults) {
+  const LinkFault &f = faults.front();
+  char values[64] = "", others[48] = "";
+  if (f.mine != f.theirs)
+    std::snprintf(values, sizeof values,
+                  f.kind == kLinkSize ? " (%d bytes here, %d in the callee)" : " (type 0x%x here, 0x%x in the callee)",
+                  int(f.mine), int(f.theirs));
+  if (faults.size() > 1) std::snprintf(others, sizeof others, "; other bad terminals: %d", int(faults.size() - 1));
+  // The node stays the one value of the report's format.
+  char format[256];
+  std::snprintf(format, sizeof format, "Bad SubVI link (node 0x%%lx): connector slot %d, %s%s%s", int(f.slot),
+                kLinkFaultText[f.kind], values, others);
+  GenCompilerError(format, long(node));
 }
 
 int32 SubVIGenCode(OHeap heap, int32 node, ObjArg mode, ObjArg, ObjArg) {
@@ -259,9 +358,10 @@
   if (!GenCheck(g.ctx != nullptr, "gencodem", __LINE__, "a sub-VI call outside a compilation")) return 0;
   // The callee copies through the block by its own types: a call that
   // does not fit them would read or write past the caller's data.
-  if (!CallFitsCallee(heap, node, reinterpret_cast<InstrHandle>(callee))) {
+  const std::vector<LinkFault> faults = CallLinkFaults(heap, node, reinterpret_cast<InstrHandle>(callee));
+  if (!faults.empty()) {
     if (g.vi) Rec(g.vi)->flags |= kVIFlagBadSubVILink;
-    GenCompilerError("Bad SubVI link (node 0x%lx)", long(node));
+    ReportBadLink(node, faults);
     return 0;
   }
   const int32 block = GenSubVIParamTable(heap, node, 0, true);
